The viewer reading benchmark always measures both formats, so someone working on SDF reading also has to wait for the TSD file to be written and indexed, and vice versa. Let `--sdf` or `--tsd` pick the format to measure, combinable with `--small` in any order. An unrecognised argument should be refused with a usage line and exit status 2, because today a misspelt `--small` silently starts the full-size run.

At the moment `main` looks at `argv[1]` alone and compares it with `--small`. Whatever the answer, it then calls `SdfTargets` and `TsdTargets` one after the other. There is no way to ask for one of them, although each call writes its own recording first and the two share nothing but the folder and the `Verdict`. Somebody tuning the SDF path pays for a TSD recording of 470 bursts on every full run, and gets a result line that also depends on the TSD targets.

The single comparison has a second effect that matters more once there are several options. Anything that is not exactly `--small` in the first position is ignored, and ignoring it means the large files. With `--smal`, `small` is false, so the SDF recording gets 1000 bursts and the TSD recording 470. With `--sdf --small`, the present lines also give 1000 and 470, because `argv[1]` is `--sdf` and the second argument is never read. Under the new lines `--smal` prints the usage line to stderr and returns 2, while `--sdf --small` writes one SDF recording of 100 bursts and measures nothing else.

I replace the comparison with a loop over the arguments that sets `small`, `sdf` and `tsd`. When neither format is named, both flags become true, so a run without arguments and a run with `--small` alone measure what they measure today, in the same order. Naming both formats also measures both, which is the natural reading, so I see no reason to treat that as an error. A single option taking a value, such as a format name after it, would need its own check for a missing or unknown value; two plain flags fit the existing `--small` better.

The loop runs before the folder is created, so a refused command line leaves nothing behind in `$TMPDIR`. Status 2 keeps a wrong command line apart from status 1, which already means that a target was missed. The removal of `big.sdf` moves inside the SDF branch, since the file exists only when that branch runs, and it still happens before the TSD file is written. The closing message needs no change: `Verdict` starts with `Ok` true and only collects the checks that were made, so after `--tsd` it speaks for the TSD targets alone. The comment above `main` says that `--small` counts only as the first argument, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the new options.

The behaviour worth pinning down is cheap to check by hand with small files: `--small --tsd` and `--tsd --small` should both print only the TSD section, `--small` should print both sections, and an unknown argument should return 2 without creating a folder. An unknown argument after a valid one, as in `--small --foo`, should be refused too, because the loop examines every argument before any work starts.

@@ -6,7 +6,8 @@
 //  - a 1 GiB TSD (4 channels, bursts of 100 000 lines): the first opening, which indexes
 //    every block, in MB/s against reading the whole file with read(2); then switching bursts.
 // Files go to $TMPDIR (or /tmp) and are deleted. `bench_viewer_read --small` uses files a
-// tenth of the size, for a quick look.
+// tenth of the size, for a quick look; `--sdf` or `--tsd` measures that format alone. The
+// options combine in any order.
 #include "bench/RecordingFiles.h"
 #include "data/Dialogs.h"
 #include "data/PosixFile.h"
@@ -250,20 +251,42 @@
 
 } // namespace
 
-// --small is recognised only as the first argument. The process id in the folder name keeps
-// concurrent runs apart.
+// An unknown argument is refused before anything is written, so that a misspelt --small does
+// not start the full-size run. The process id in the folder name keeps concurrent runs apart.
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    bool sdf = false;
+    bool tsd = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--sdf") == 0) {
+            sdf = true;
+        } else if (std::strcmp(argv[i], "--tsd") == 0) {
+            tsd = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_viewer_read [--small] [--sdf] [--tsd]\n");
+            return 2;
+        }
+    }
+    // Without a format named, both are measured.
+    if (!sdf && !tsd) {
+        sdf = tsd = true;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") /
                             ("tessary-viewer-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     Verdict verdict;
-    SdfTargets((folder / "big.sdf").string(), 268000, small ? 100 : 1000, verdict);
-    // The SDF file is removed before the TSD file is written, so the two are never on disk
-    // together.
-    fs::remove(folder / "big.sdf");
-    TsdTargets((folder / "big.tsd").string(), 100000, small ? 47 : 470, verdict);
+    if (sdf) {
+        SdfTargets((folder / "big.sdf").string(), 268000, small ? 100 : 1000, verdict);
+        // The SDF file is removed before the TSD file is written, so the two are never on disk
+        // together.
+        fs::remove(folder / "big.sdf");
+    }
+    if (tsd) {
+        TsdTargets((folder / "big.tsd").string(), 100000, small ? 47 : 470, verdict);
+    }
     fs::remove_all(folder);
     std::printf("%s\n", verdict.Ok ? "all targets met" : "some targets missed");
     // Exit status 1 when any target was missed.
